`startCopyIsTaken` ends by comparing the backup's bytes from before and after the store opens, but that check is weaker than it looks. It runs only for rows whose store is damaged before it opens, and it passes when both reads come back empty, as they do when a folder blocks the backup's path. Rows where a sound copy should take the old one's place say nothing about it. Every row should state whether the backup is replaced, and a missing or unreadable backup should fail the test, because this copy is what users restore from.

The last check in `startCopyIsTaken` is meant to prove that a damaged copy never replaces the last good one. It compares `contents(localStore::backupPath())` with `keptCopy`, which is read the same way before the store opens. The fixture's `contents` gives an empty array when a file cannot be read, so the comparison cannot tell an intact backup from two failed reads.

The row "damaged, copy not put in place" runs into exactly this. Its `blocked` value is "backup", so `blockWithFolder` puts a folder at the backup's path before `keptCopy` is read. Reading a folder as a file fails, so `keptCopy` is empty, and the read at the end is empty too. The present `QCOMPARE` passes, and it would pass just as well if the folder and its file had been deleted meanwhile. The other damaged rows have a quieter form of the same fault: if there were no backup to begin with, they would compare nothing with nothing.

The second gap is the condition around the comparison. It runs only when `damagedBeforeOpen` is not empty, so the row "sound" says nothing about the backup, and neither does "sound, copy not put in place", although its name makes a claim about it. Under the present lines a store that stopped replacing its backup would get past this final check in every row. That matters, because the backup is what a user falls back on.

I want each row to state the outcome, so I add a boolean column, `copyReplaced`. It is true for "sound", for "sound at open, damaged since" and for "no copy given, damaged since", because the file is sound when the store opens in all three and nothing blocks the copy. It is false for the two plain damaged rows, for both rows with a folder at the backup's path, and for the row where the ".part" file cannot be written. Deriving the value from the other columns would be shorter, but it would repeat the store's own reasoning inside the test, and a wrong assumption would then be harder to notice in the table.

A replaced backup has to be distinguishable from the old one. The first runs and the run under test store the same episodes, so two successive copies may well be byte for byte equal, and a plain inequality would be unreliable. I therefore append a short text to the old copy right after `storeWithCopy`. The text lies past the last database page, so the old copy should still open if the store reads it, and a copy that SQLite writes itself does not carry it. `QIODevice::Append` would create a missing file, so the helper first verifies that the backup exists. I prefer this to changing a row in the old copy through SQL, which needs another named connection and its clean-up.

For a blocked path, the thing to look at is the file inside the folder. At present `blockWithFolder` creates "kept" without writing anything to it, so its contents would be empty as well. I give it some bytes, and one small function reads either the backup itself or, when a folder is there, the file inside it. An empty result then means that something is missing, and both the read before opening and the read at the end can insist on a result that is not empty.

Timing needs care too. The findings of `openCheck` are ready once the check of the copy ends, while `localStore` promises a settled copy only when `settleBackup` returns. Reading the backup straight after the findings arrive could therefore probably be too early, either to see a sound copy moved into place or to catch a damaged one moved there by mistake. Calling `settleBackup` just before the final read removes that doubt, and it covers the row where `start` is not given the store's check at all.

With these values, "sound" starts with a `keptCopy` that ends in "the old copy". At the end the backup lacks that text, so the two differ, which agrees with `copyReplaced` being true. If the store left the old file alone, the arrays would be equal and the row would fail, whereas today it passes this point unchecked. For "damaged, copy not put in place" both reads give "the folder's file", so they are equal and `copyReplaced` is false. If the folder vanished, the final read would be empty and the row would fail.

A difference alone does not show that the replacement is any good, so for replaced rows I also ask `localStore::stateOf` whether the backup's path holds a database. I leave a full read through the new copy out of this test, since `finishBackup` is documented to put a copy in place only when it is sound.

The existing guarantee stays as strict as before: a row damaged before opening still requires identical bytes, now including the appended text. The comparisons of findings and warnings are not affected, because the expected warning depends on the backup only through its path and whether something exists there. Only the test changes, and it relies on behaviour that `localStore` already documents.

@@ -101,6 +101,27 @@
     QVERIFY(QDir().mkpath(path));
     QFile inside(path + QStringLiteral("/kept"));
     QVERIFY(inside.open(QIODevice::WriteOnly));
+    QVERIFY(inside.write("the folder's file") > 0);
+}
+
+// Tells the backup copy that is there now from any the store takes later: a
+// text past its last page, which no copy written by SQLite ends in.
+void markCopy()
+{
+    QFile copy(localStore::backupPath());
+    QVERIFY(copy.exists());
+    QVERIFY(copy.open(QIODevice::Append));
+    QVERIFY(copy.write("the old copy") > 0);
+}
+
+// The bytes of the backup copy, or of the file inside where blockWithFolder
+// put a folder in its place. Empty when there is neither.
+QByteArray atBackupPath()
+{
+    const QString path = localStore::backupPath();
+    if (QDir(path).exists())
+        return contents(path + QStringLiteral("/kept"));
+    return contents(path);
 }
 
 } // namespace
@@ -112,17 +133,18 @@
     QTest::addColumn<QString>("blocked"); // "part" or "backup": where the copy cannot go
     QTest::addColumn<bool>("copyGiven"); // else start() checks the file itself
     QTest::addColumn<bool>("damageTold");
+    QTest::addColumn<bool>("copyReplaced"); // else what was at the backup's path is still there
     // The copy holds the file as it was at open, so it speaks for then.
-    QTest::newRow("sound") << QString() << false << QString() << true << false;
-    QTest::newRow("sound at open, damaged since") << QString() << true << QString() << true << false;
-    QTest::newRow("damaged episode page") << "episode" << false << QString() << true << true;
-    QTest::newRow("damaged index page") << "episode_date" << false << QString() << true << true;
+    QTest::newRow("sound") << QString() << false << QString() << true << false << true;
+    QTest::newRow("sound at open, damaged since") << QString() << true << QString() << true << false << true;
+    QTest::newRow("damaged episode page") << "episode" << false << QString() << true << true << false;
+    QTest::newRow("damaged index page") << "episode_date" << false << QString() << true << true << false;
     // Read through but not put in place: that says nothing of damage.
-    QTest::newRow("sound, copy not put in place") << QString() << false << "backup" << true << false;
-    QTest::newRow("damaged, copy not put in place") << "episode" << false << "backup" << true << true;
+    QTest::newRow("sound, copy not put in place") << QString() << false << "backup" << true << false << false;
+    QTest::newRow("damaged, copy not put in place") << "episode" << false << "backup" << true << true << false;
     // Never checked: the file itself is.
-    QTest::newRow("copy not written, damaged since") << QString() << true << "part" << true << true;
-    QTest::newRow("no copy given, damaged since") << QString() << true << QString() << false << true;
+    QTest::newRow("copy not written, damaged since") << QString() << true << "part" << true << true << false;
+    QTest::newRow("no copy given, damaged since") << QString() << true << QString() << false << true << true;
 }
 
 void tst_storeHealth::startCopyIsTaken()
@@ -132,17 +154,20 @@
     QFETCH(QString, blocked);
     QFETCH(bool, copyGiven);
     QFETCH(bool, damageTold);
+    QFETCH(bool, copyReplaced);
     temporaryHome home;
     storeWithCopy();
+    markCopy();
     if (!damagedBeforeOpen.isEmpty())
         damagePage(localStore::databasePath(), damagedBeforeOpen);
     if (blocked == QLatin1String("backup"))
         blockWithFolder(localStore::backupPath());
     if (blocked == QLatin1String("part"))
         blockWithFolder(localStore::backupPath() + QStringLiteral(".part"));
-    const QByteArray keptCopy = contents(localStore::backupPath());
-    if (QTest::currentTestFailed())
-        return;
+    const QByteArray keptCopy = atBackupPath();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!keptCopy.isEmpty());
 
     localStore store;
     QCOMPARE(store.open(), QString());
@@ -180,9 +205,14 @@
         QCOMPARE(warnings.at(0).at(0).toString(),
             storeHealth::damageWarning(localStore::databasePath(), backup, QFile::exists(backup), fileFindings));
     }
-    // A damaged copy never replaces the last good one.
-    if (!damagedBeforeOpen.isEmpty())
-        QCOMPARE(contents(localStore::backupPath()), keptCopy);
+    // A damaged copy never replaces the last good one; a sound one does, where
+    // it can. Only a settled copy tells: the findings may be there before it is.
+    store.settleBackup();
+    const QByteArray copyNow = atBackupPath();
+    QVERIFY(!copyNow.isEmpty());
+    QCOMPARE(copyNow != keptCopy, copyReplaced);
+    if (copyReplaced)
+        QVERIFY(localStore::stateOf(localStore::backupPath()) == localStore::fileState::database);
 }
 
 QTEST_GUILESS_MAIN(tst_storeHealth)
